The sensitivity analysis judges tableau entries by their raw size, while the solver judges them relative to the scale of their column and row. When a nutrient is counted in very large units, a real bound on an active ingredient's price is overlooked, so the price range comes out too wide or even unlimited. With very small units, rounding noise can pass as a bound. Reduced costs a hair below zero also produce negative price margins and limit costs of the wrong sign. Readings should follow the solver's sense of sign, and such residues should read as zero.

The price range of an active ingredient comes from a ratio test. For the row in which the ingredient is basic, `records` looks at the nonbasic columns, keeps those with `row[j] > epsilon`, and takes the smallest `d[j] / row[j]`. If no column qualifies, `delta` stays empty and the record is marked `unlimited`. The formula is sound, but the comparison with `epsilon` uses the bare entry, and the size of that entry depends on the unit in which a nutrient is counted.

`Tableau` already documents how such a test should be done. A slack is measured in units of its row's largest ingredient entry, and the solver compares T(i,j) * scale(j) / scale(basis(i)) with its tolerance. `unscale()` restores the formulation's units but keeps the scales known, precisely for the sign tests of readers. The analysis is such a reader, and it never calls `scale`. So the solver and the analysis can disagree about whether the same entry is positive.

Take a nutrient whose largest content is 1e10 in its unit. The scale of its slack column is then 2^33, about 8.59e9. Suppose the row of an active ingredient holds 2e-10 in that column, the reduced cost there is 1e-11, and no other column qualifies. With `epsilon` at 1e-9 the present test rejects 2e-10, so `valor2` is 0 and `unlimited` is true. Scaled, the entry is about 1.72, clearly positive, and the ratio is 0.05. With ingredients priced as fed and a `costo_humeda` of 0.30, the record should give 0.05 and 0.35 and should not be unlimited.

If another column also qualified with a ratio of 0.2, the present result would be a ceiling of 0.50 instead of 0.35. That is arguably worse, because nothing in the record hints at a problem. The opposite error exists as well. With contents around 1e-7, the slack's scale is 2^-24, about 6e-8, so a residue of 3e-9 in the row passes the present test although it amounts to less than 1e-15 in scaled terms. Such a column can then set a ceiling that has no meaning.

The numerator has its own sign problem. A solver that stops within a tolerance can leave a reduced cost slightly below zero, and the present code uses `d[j]` as it stands. Take a nonbasic ingredient column, whose scale is 1, with a row entry of 2e-9 and a reduced cost of -4e-13. The ratio is -0.0002, so for an ingredient at 0.30 the highest price is given as 0.2998, below what it costs today. Reading that residue as zero gives a margin of 0 and a ceiling of 0.30, which is the right answer at a tie.

The same residue reaches the other records. An inactive ingredient takes `d[k]` directly as the fall in price it needs, so a negative residue yields an entry price above the present one. A limit record multiplies `d[j]` by `factor`, which for nutrients includes `cantidad`, so a large batch magnifies the residue into a visible cost of the wrong sign. The rule for reduced costs therefore has to apply to all these readings and not just to the ratio test.

I could multiply by the scales inside the existing loop and guard each use of `d` separately. That spreads one rule over several expressions, and the next reading added could easily miss it. I prefer a small `FinalTableau` class in the anonymous namespace, built from the tableau and `epsilon`. It holds the basic flags, the scaled sign test, the cleaned reduced cost and the ratio test, and `records` keeps the job of turning those readings into records. The public signature of `records` does not change, so the call in the formulation command compiles as before.

Raising or lowering `epsilon` is no substitute. A smaller value finds the bound of the nutrient in large units but admits more noise from nutrients in small units, and a larger one does the reverse. Scaling the tableau again before reading it is not attractive either: `records` receives it by const reference, so it would need a copy, and the reported numbers would then have to be converted back. Using the scales only in the comparisons leaves the ratios in the formulation's units.

For the reduced cost I treat only a negative value as a residue, and only when its scaled magnitude is within `epsilon`. A small positive value is kept, since it may be a genuine cost of a nutrient in large units. A value clearly below zero is also passed through, because it would mean the tableau is not optimal, and hiding that would be misleading. For a maximum the sign is still flipped, so a zero may come out as negative zero, which compares equal to zero.

The exclusion of the last two slack columns belongs to the ratio test and moves with it, together with its comment. The division by the scale of the basic column is 1 for an ingredient, but I keep it so that the test matches the documented formula. When no scales have been chosen, `scale` returns 1 and the sign test reduces to the present one. All of this assumes the entries are back in the formulation's units. The reported prices already need that, and the formulation command probably ensures it, but this should be checked.

A test can build a small tableau, choose its scales from an ingredient entry of 1e10, and then set the row entry to 2e-10 and the reduced cost to 1e-11. It should expect a rise of 0.05 and `unlimited` false. A second case should put -4e-13 in the cost row and expect zero for an active ingredient, an inactive one, and limits of both directions. A third should confirm that a tableau without scales and without negative residues gives the same records as today, including an ingredient that is truly unlimited.

@@ -6,6 +6,51 @@
 namespace kornalia::optimizer {
 
 namespace {
+
+// Reads a final tableau with the solver's sense of sign: entries are compared with the tolerance in
+// scaled units, so the unit a nutrient is counted in does not decide whether an entry is zero. The
+// values handed out stay in the formulation's units.
+class FinalTableau {
+public:
+    FinalTableau(const Tableau& t, double epsilon) : t_(t), epsilon_(epsilon), basic_(t.cols(), false)
+    {
+        for (int i = 1; i <= t.m(); ++i) basic_[t.basis(i)] = true;
+    }
+
+    bool isBasic(int j) const { return basic_[j]; }
+
+    // The reduced cost of column j. A residue just below zero, within the tolerance, reads as zero.
+    double reducedCost(int j) const
+    {
+        const double cost = t_.at(0, j);
+        const bool residue = cost < 0.0 && cost * t_.scale(j) >= -epsilon_;
+        return residue ? 0.0 : cost;
+    }
+
+    // How far the cost of the ingredient basic in row i may rise before the basis changes; empty when
+    // nothing bounds it.
+    std::optional<double> costRise(int i) const
+    {
+        std::optional<double> rise;
+        // The total rows' slacks (the last two columns) do not bound the price.
+        for (int j = 1; j <= t_.n() + t_.m() - 2; ++j) {
+            if (basic_[j] || !isPositive(i, j)) continue;
+            const double ratio = reducedCost(j) / t_.at(i, j);
+            if (!rise || ratio < *rise) rise = ratio;
+        }
+        return rise;
+    }
+
+private:
+    bool isPositive(int i, int j) const
+    {
+        return t_.at(i, j) * t_.scale(j) / t_.scale(t_.basis(i)) > epsilon_;
+    }
+
+    const Tableau& t_;
+    double epsilon_;
+    std::vector<bool> basic_;
+};
 
 const IngredientRow* findIngredient(const std::vector<IngredientRow>& productos, std::int64_t id)
 {
@@ -21,9 +66,7 @@
     const int n = t.n();
     const int m = t.m();
     const int rhs = t.rhs();
-    std::vector<bool> basic(t.cols(), false);
-    for (int i = 1; i <= m; ++i) basic[t.basis(i)] = true;
-    const double* d = t.row(0);
+    const FinalTableau reader(t, epsilon);
     std::vector<AnalysisRecord> out;
 
     auto ingredientRecord = [&](RecordKind kind, int k, double change, bool rises) {
@@ -45,20 +88,14 @@
     for (int i = 1; i <= m; ++i) {
         const int k = t.basis(i);
         if (k > n) continue;
-        // The total rows' slacks (the last two columns) do not bound the price.
-        std::optional<double> delta;
-        const double* row = t.row(i);
-        for (int j = 1; j <= n + m - 2; ++j) {
-            if (basic[j] || !(row[j] > epsilon)) continue;
-            const double ratio = d[j] / row[j];
-            if (!delta || ratio < *delta) delta = ratio;
-        }
+        const std::optional<double> delta = reader.costRise(i);
         AnalysisRecord record = ingredientRecord(RecordKind::ActiveIngredient, k, delta.value_or(0.0), true);
         record.unlimited = record.found && !delta;
         out.push_back(record);
     }
     for (int k = 1; k <= n; ++k) {
-        if (!basic[k]) out.push_back(ingredientRecord(RecordKind::InactiveIngredient, k, d[k], false));
+        if (reader.isBasic(k)) continue;
+        out.push_back(ingredientRecord(RecordKind::InactiveIngredient, k, reader.reducedCost(k), false));
     }
 
     const double z = -t.at(0, rhs);
@@ -79,7 +116,8 @@
         record.limit = t.rowKind(j - n);
         record.id = t.rowId(j - n);
         record.valor1 = z * cantidad;
-        record.valor2 = (isMaximum(record.limit) ? -d[j] : d[j]) * factor;
+        const double cost = reader.reducedCost(j);
+        record.valor2 = (isMaximum(record.limit) ? -cost : cost) * factor;
         record.valor3 = record.valor1 + record.valor2;
         return record;
     };
@@ -87,10 +125,10 @@
     const int ingredientEnd = nutrientEnd + t.ingredientRows();
     // Nutrient limits are per unit of batch share, ingredient limits per unit of Q.
     for (int j = n + 1; j <= nutrientEnd; ++j) {
-        if (!basic[j]) out.push_back(limitRecord(RecordKind::NutrientLimit, j, cantidad * nutrientUnit));
+        if (!reader.isBasic(j)) out.push_back(limitRecord(RecordKind::NutrientLimit, j, cantidad * nutrientUnit));
     }
     for (int j = nutrientEnd + 1; j <= ingredientEnd; ++j) {
-        if (!basic[j]) out.push_back(limitRecord(RecordKind::IngredientLimit, j, 1.0));
+        if (!reader.isBasic(j)) out.push_back(limitRecord(RecordKind::IngredientLimit, j, 1.0));
     }
     return out;
 }
